Start-up work done ahead can fail and still be treated as done. If the database connection is lost during the schema normalisation, the task results read or the repairs that run ahead, the start-up sequence takes a half-read identity, an empty result list or repairs that never ran. A file reading thread that cannot be started, or a reading that throws, raises an exception in the start-up instead of costing only the head start. Such failed work should be left to the start-up sequence to do itself, and repairs finished before the loss should still be reported.

The point of working ahead is that the start-up sequence can take a finished outcome or, when there is none, do the same work itself. That second path exists for each of the steps involved here, so a failure ahead should simply lead to it. The present code leads there when the first connection does not open, but several later failures are passed on as if they were outcomes.

The clearest case is in normalizeAhead. After normalizeInto returns, the run is marked as normalised, the task results are read, and resultsRead is set to true without any look at how the read went. DbSession does not throw on a failed statement: it traces the failure and answers its "nothing" value. A failed read therefore probably gives an empty list, and that list is stored with resultsRead true.

Take a connection that the server drops just before CatalogTables::taskResults. Under the present lines, next.results is empty, next.resultsTrace holds the failure, resultsRead is true, and takeSchema copies the whole run into g_resultsTaken. The start-up then has a list of zero results to work with, although the table may hold several. Under the new lines the non-empty trace makes resultsRead false, g_resultsTaken stays empty, and the start-up reads the results over its own connection.

The repairs have the same weakness, with a longer effect. When the connection goes away during repairInto, the remaining repairs have nothing to work on, yet g_repairsTaken receives the run all the same. The window calls repairNow only as the alternative to taking repairs that ran ahead, so an interrupted operation would stay unrepaired until another start. The normalisation comes first and matters most, because a drop during it can leave the identity incomplete in a run that is still handed over.

Checking DBConnected at the end is the obvious test, but it is not sufficient. DbSession opens a dropped connection again at a later statement, once its interval has passed. The connection can therefore look healthy at the end although statements in the middle failed. Changing ReconnectIntervalMs would depend on how the session counts its first attempt, which I would rather not rely on.

I therefore put a mark on the connection itself. A MySQL user variable belongs to one connection, so after "set @startahead=1" a select of that variable gives 1 only while the same connection is in use. A reopened connection has no such variable, and a dead one fails the select. Comparing connection ids would work almost as well, but ids start again after a server restart and could coincide, whereas the variable cannot survive one.

I considered treating every traced entry as a failure of the normalisation too, and decided against it. The events of a SchemaRun deliberately include DbTrace entries and a stopped upgrade, which the start-up sequence shows in order. Discarding such a run would repeat a failing upgrade for no gain. For the normalisation only the loss of the connection counts. For the single read of the task results any traced entry counts, because repeating one read is cheap.

The version read before the normalisation needs care as well. It decides whether an upgrade through the notes text has to be left to the start-up sequence, which shows its progress. If the read fails, version is empty, matches no step in the loop, and the function goes on as though no such upgrade were due. With LastErrno checked straight after it, a failed read returns early. A version row that is merely missing is a successful read, so it continues as it does today.

Discarding cut repairs entirely would lose information. Suppose the run ahead repairs 2 parked folders and the connection drops before the operations. Today the start-up gets parkedFolders 2 and operations 0, and the operations are not tried again in this start. If the run were just thrown away, repairNow would find 0 parked folders, and nobody would learn that 2 had been put back. So I keep the cut run aside in g_repairsCut and let repairNow add its counts and traces: the result reports the 2 folders plus whatever the second run repairs.

Running the repairs a second time should be safe, since they exist to finish work that was cut short and the import repair states that its steps may run again. When adding the counts, I leave a negative answer of the second run alone, because it probably signals a failure that must not be hidden by an earlier success. The project start concerns one interrupted operation, so its earlier value is used only where the second run gives 0. A repair that was itself cut may be counted in both runs, which I accept: a number slightly too high in a notice is better than silence.

The reading of the files has a different failure mode, namely exceptions. std::async with std::launch::async throws std::system_error when no thread can be started, and beginFiles lets that escape towards the start of the program. An exception thrown inside the worker is stored in the shared future and comes out of files.get() in takeFile, so a failure in the language file would also break the taking of the administrator record, which was read successfully.

I handle both where they arise. In beginFiles the two taken flags are set to true before the thread is requested and to false only once it exists, so after a failure each take answers none and the file is read where it is asked for. In the worker each reading is wrapped on its own, and Files holds an optional per file. Catching around files.get() instead would be shorter, but one bad file would then discard the other. An ordinary unreadable file does not change: its record still carries loaded, read and error as before.

The interface stays as it is. FollowingRun and the signatures live in the header, so the fact that the repairs ran to their end is a variable next to g_following under the same lock. takeSchema clears g_repairsCut together with the other kept outcomes, even when the run does not match, so a cut run cannot leak into the repairs of another database. In an undisturbed start the callers get the same values, at the cost of a few trivial statements on the database thread.

A test could use the statement gate of DbHooks to refuse all statements from a chosen one onwards during normalizeAhead. Cut within the normalisation, takeSchema should answer none. Cut at the task results, takeSchema should answer the run while takeTaskResults and takeRepairs answer none. Cut during the repairs after a parked folder was put back, repairNow should report that folder and its trace as well as its own work. An uncut run should still give all three outcomes, each once.

@@ -26,6 +26,7 @@
 #include "Win1251.h"
 
 #include <QFile>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -122,10 +123,22 @@
 
 namespace {
 
+// Each file as it was read; none where its reading threw.
 struct Files {
-    AdminRecordFile admin;
-    LanguageFile language;
+    std::optional<AdminRecordFile> admin;
+    std::optional<LanguageFile> language;
 };
+
+// What read answers, or none when it throws: the file is then read where the start-up sequence asks for it,
+// and the failure of one file does not cost the other.
+template <class F> auto readOrNone(F &&read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 std::mutex g_filesLock;
 std::optional<UserSettingsFile> g_settings;
@@ -145,13 +158,21 @@
 {
     const std::lock_guard lock(g_filesLock);
     g_settings = std::move(settings);
-    g_files = std::async(std::launch::async, [adminPath, languagePath] {
-                  Files f;
-                  f.admin = readAdminRecord(adminPath);
-                  f.language = readLanguage(languagePath);
-                  StartTimes::mark("settings and language files read ahead");
-                  return f;
-              }).share();
+    // Nothing is there to take until the worker runs.
+    g_adminTaken = g_languageTaken = true;
+    try {
+        g_files = std::async(std::launch::async, [adminPath, languagePath] {
+                      Files f;
+                      f.admin = readOrNone([&] { return readAdminRecord(adminPath); });
+                      f.language = readOrNone([&] { return readLanguage(languagePath); });
+                      StartTimes::mark("settings and language files read ahead");
+                      return f;
+                  }).share();
+    } catch (const std::exception &) {
+        // No thread could be started: both files are read where the start-up sequence asks for them.
+        StartTimes::mark("settings and language files not read ahead");
+        return;
+    }
     g_adminTaken = g_languageTaken = false;
 }
 
@@ -169,7 +190,7 @@
 
 namespace {
 // One of the files read ahead, once: when it is the file asked for and unchanged since its reading.
-template <class T> std::optional<T> takeFile(bool &taken, T Files::*file, const QString &path)
+template <class T> std::optional<T> takeFile(bool &taken, std::optional<T> Files::*file, const QString &path)
 {
     std::shared_future<Files> files;
     {
@@ -179,10 +200,10 @@
         taken = true;
         files = g_files;
     }
-    const T &f = files.get().*file;
-    if (f.path != path)
+    const std::optional<T> &f = files.get().*file;
+    if (!f || f->path != path)
         return std::nullopt;
-    return sameNow(f);
+    return sameNow(*f);
 }
 } // namespace
 
@@ -204,8 +225,45 @@
 std::mutex g_schemaLock;
 std::optional<SchemaRun> g_schema;
 std::optional<FollowingRun> g_following;
+// The repairs of g_following ran to their end over one connection.
+bool g_repairsWhole = false;
 // What followed the run taken last, until the start-up sequence asks.
 std::optional<FollowingRun> g_resultsTaken, g_repairsTaken;
+// The repairs that followed the run taken last when a lost connection cut them short, until they run again.
+std::optional<FollowingRun> g_repairsCut;
+
+// A mark on the connection of db. The session opens a dropped connection again by itself, so that the last
+// statements may succeed after others failed; the new connection does not carry the mark.
+bool markConnection(DbSession &db)
+{
+    return db.Exec(QStringLiteral("set @startahead=1"));
+}
+
+// Whether db still has the connection that was marked.
+bool connectionHeld(DbSession &db)
+{
+    return db.QueryInt(QStringLiteral("select @startahead")) == 1;
+}
+
+// Adds what the repairs cut short had done to those run after them: the counts, and the entries before theirs.
+// A negative count of the later run stays as it is.
+void addCut(FollowingRun &next, const FollowingRun &cut)
+{
+    const auto add = [](int &count, int before) {
+        if (count >= 0 && before > 0)
+            count += before;
+    };
+    add(next.parkedFolders, cut.parkedFolders);
+    add(next.parkedObjects, cut.parkedObjects);
+    add(next.operations, cut.operations);
+    // One project start at most is interrupted: it is not counted twice.
+    if (next.projectStart == 0 && cut.projectStart > 0)
+        next.projectStart = cut.projectStart;
+    next.foldersTrace = cut.foldersTrace + next.foldersTrace;
+    next.objectsTrace = cut.objectsTrace + next.objectsTrace;
+    next.operationsTrace = cut.operationsTrace + next.operationsTrace;
+    next.projectTrace = cut.projectTrace + next.projectTrace;
+}
 
 // The statements of fn, with the entries they trace kept in trace.
 template <class F> auto tracedInto(QStringList &trace, F &&fn)
@@ -233,6 +291,11 @@
 {
     FollowingRun next;
     repairInto(next, db, embedded);
+    // What the repairs ahead had done before their connection was lost is told with these.
+    const std::lock_guard lock(g_schemaLock);
+    if (g_repairsCut)
+        addCut(next, *g_repairsCut);
+    g_repairsCut.reset();
     return next;
 }
 
@@ -318,12 +381,14 @@
     db.DBName = dbName;
     db.DBUser = dbUser;
     db.DBPwd = dbPassword;
-    if (!db.Open())
+    if (!db.Open() || !markConnection(db))
         return;
     // The version row as the normalisation reads it first: an upgrade through the notes text is left to the
-    // start-up sequence, under its progress window.
+    // start-up sequence, under its progress window. So is a database whose version could not be read.
     const QString version = SchemaUpgrade::versionOf(
         db.QueryString(QStringLiteral("select s1 from task_properties where objgr=1000 and objid=1")));
+    if (db.LastErrno() != 0)
+        return;
     for (int i = 0; i <= kNotesTextStep; ++i)
         if (version == SchemaUpgrade::stepFrom(i))
             return;
@@ -337,16 +402,31 @@
         return QString();
     };
     normalizeInto(run, db, given);
+    // A connection lost on the way leaves statements undone and the identity half read: the run is dropped,
+    // and the start-up sequence normalises itself.
+    if (!connectionHeld(db)) {
+        StartTimes::mark("connection lost while the schema was normalised ahead");
+        return;
+    }
     StartTimes::mark("schema normalised ahead");
     FollowingRun next;
     next.results = tracedInto(next.resultsTrace, [&] { return CatalogTables::taskResults(db); });
-    next.resultsRead = true;
-    repairInto(next, db, true);
+    // A failed statement answers nothing and is traced: such a list is not the table's.
+    next.resultsRead = next.resultsTrace.isEmpty();
+    bool repaired = connectionHeld(db);
+    if (repaired) {
+        repairInto(next, db, true);
+        repaired = connectionHeld(db);
+    }
     db.Close();
-    StartTimes::mark("task results read and repairs done ahead");
+    if (repaired)
+        StartTimes::mark("task results read and repairs done ahead");
+    else
+        StartTimes::mark("connection lost before the repairs ahead were done");
     const std::lock_guard lock(g_schemaLock);
     g_schema = std::move(run);
     g_following = std::move(next);
+    g_repairsWhole = repaired;
 }
 
 std::optional<FollowingRun> takeTaskResults()
@@ -375,12 +455,18 @@
     following.swap(g_following);
     g_resultsTaken.reset();
     g_repairsTaken.reset();
+    g_repairsCut.reset();
     if (!run || !hostName.isEmpty() || run->dbName != dbName || run->dbUser != dbUser || run->dbPassword != dbPassword ||
         run->iniVersion != iniVersion || run->iconsMain != iconsMain || run->iconsQBuilder != iconsQBuilder ||
         run->madeFromPackage != madeFromPackage)
         return std::nullopt;
-    g_resultsTaken = following;
-    g_repairsTaken = std::move(following);
+    // Results that were not read and repairs cut short are not there to take: the sequence does both itself.
+    if (following && following->resultsRead)
+        g_resultsTaken = following;
+    if (g_repairsWhole)
+        g_repairsTaken = std::move(following);
+    else
+        g_repairsCut = std::move(following);
     return run;
 }
 
